The environment tests stop short on names built from other names. The failure helper reports only the direct cause, so when a generic nested in another fails, the text naming the missing type goes unchecked. Only one generic with two arguments is looked up, and arrays and by-reference names of module types are absent. I want these names covered on success and on failure: the complete chain of causes, argument order, element types, and a failed name that stays unregistered yet resolves once its missing type becomes available. Existing expectations must remain.

The helper failureOf turns a HostException into one string: the outer message, a separator, and the message of error.inner() if there is one. That covers two levels and nothing deeper. The comment on the failure table admits this, since it says that "type can't find:Kinds.Nope" is left out of the expected text of the third case. The text that tells a user which type is actually missing is therefore the part that the deepest case leaves unchecked.

Take the name that asks for a List`1 of a List`1 of Kinds.Nope. Under the present helper the result is "Error in getType:" with the whole name, then " | ", then "Error in getType:" with the inner list name, and there it ends. If the environment lost the innermost cause while wrapping, this comparison would still pass. With a helper that follows inner() until it is null, the same call gives three parts, and the last one is "type can't find:Kinds.Nope".

Walking the chain is simple because inner() returns a shared pointer to another HostException, so the loop can use raw pointers while the caught exception keeps the chain alive. For a chain of two the text is the same as today, so the first two cases of the table keep their exact expectation. The one difference in format is an exception without any cause: today it ends in a dangling separator, and afterwards it is the bare message. Each of the three cases in the table has a cause, so none of them depends on that.

I could instead keep failureOf as it is and add a second helper for deep chains. I decide against that, because two helpers with nearly the same output invite the weaker one to be used again, and the shallow cases lose nothing by being compared in full. A small function that builds the expected text from a request and its cause keeps the table readable. It also nests naturally, since the cause of an outer request is itself the complete error of the inner one.

The failure table can then grow by the cases that its own rows suggest. Kinds.Outer/Missing alone yields null, so as a list argument it should be reported as a type that can't be found. Kinds.Outer/Missing/Deepest fails by itself, so as a list argument it should contribute its own error and the null reference beneath it. For Dictionary`2 I put the missing name first in one case and second in the other, because a check that looks at the first argument alone would pass with the former and miss the latter.

A failure should also leave no trace under the requested name. The environment's contract is that a resolved name stays registered, so a name that failed must not appear in GetAllTypes, and asking for it again must produce the same chain. I check only that the failed name itself is absent and do not compare the total number of types. Resolving System.String as a sound argument next to a missing one may well register that type, and this would be correct behaviour.

On the success side, the table of resolved names has one Dictionary`2 row, with two native arguments. Replacement of module types is checked with single-argument lists alone. I add Dictionary`2 over Kinds.Mode and Kinds.Animal, which should become System.Int32 from mscorlib followed by Kestrum_Instance from Client. A list of lists of Kinds.Animal checks that the replacement also holds one level down. Both follow from the rows that are already there.

Argument order matters for identity as well. For lists, the registration test shows that Animal and Dog share one native type and are told apart by SubTypes. With two arguments there is a further way to go wrong: the wrappers for Animal,Dog and Dog,Animal stand on the same native dictionary, so only the request and the order of SubTypes distinguish them. I compare the whole SubTypes vector in both directions, which pins its length and its order together.

For a native instance, the registration test already says that the key is the bracketed name. It stops at membership in GetAllTypes, however, and never asks what that key leads to. Looking up ints->FullName() should give ints, and so should the GetType overload that takes a NativeType. Wrappers are compared by identity in this program, so a second wrapper for the same native type would be a real defect.

Arrays and by-reference names of module types need a test of their own, because the full name is not the interesting property there. The interface says that the first entry of SubTypes is the element type, and the environment declares support for "T[]" and "T&" of an interpreted T. I check this for Kinds.Animal, Kinds.Dog and Kinds.Mode, together with a stable wrapper on the second lookup. I do not state the full name or the native form of these wrappers, since that would be a guess. For System.String the native type describes itself, so isArray, isByRef and element are the right things to ask.

An array of an unknown type belongs with the plain misses. Kinds.Nope yields null today, and Kinds.Nope[] should do so too, as there is no argument list whose failure would have to be raised. One row beside the existing miss is enough for that.

Failures also have to be temporary. In the module test, an environment that has read only names does not know Kinds.Animal, so a list over it must fail with "type can't find:Kinds.Animal". After the kinds module is loaded into that same environment, the identical name must resolve, and its SubTypes must point at the new type. The refused type Kinds.Broken is the opposite case: it is null after loading, so a list over it has to name it as missing.

The search-assembly test offers the same transition for a native type. Before Extra.Tools is added, Extra.Tool is null, and a list over it fails. Afterwards the list should have the full name List`1[[Extra.Tool, Extra.Tools]], because the bracketed form quotes each argument with its assembly. This is the one case where that assembly is neither mscorlib nor Client, so it shows that the argument's own assembly is used. It probably relies on the bracketed name being resolved through the named assembly, which is worth confirming when the tests are run.

The generic definitions are now needed in several tests, so I keep their names once beside the helpers instead of repeating the local constant. The existing checks stay, and the old expected texts are either identical or longer. What the tests should pin down in the end is that a compound name gives a wrapper that remembers its parts in order, or a failure that names every request on the way to the missing type.

@@ -4,7 +4,8 @@
  * builds its own Loaded, so nothing registered in one test is seen by the next. Inside a test the
  * order of calls counts, since module loads, search assemblies and earlier lookups change what a
  * later call finds. An unknown name yields null, whereas a failure inside a compound name is
- * raised as a HostException.
+ * raised as a HostException. A failed name is not registered, so asking for it again fails the same
+ * way until the type it lacked can be found.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +24,27 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
-// Puts the outer message and its direct cause into one string, so a single comparison covers both;
-// causes further down don't show. A null result from GetType still counts as "no failure", and
-// exceptions of other types pass through to the test.
+// The generic definitions that the compound names are built on.
+const std::string list = "System.Collections.Generic.List`1";
+const std::string dictionary = "System.Collections.Generic.Dictionary`2";
+
+// The text failureOf gives for a failed request. The cause may itself be the result of errorIn,
+// when the request failed because another one inside it did.
+std::string errorIn(const std::string& request, const std::string& cause) {
+    return "Error in getType:" + request + " | " + cause;
+}
+
+// Joins the messages of the whole chain of causes, outermost first, so a single comparison covers
+// every level. A null result from GetType still counts as "no failure", and exceptions of other
+// types pass through to the test.
 std::string failureOf(Kestrum_Environment& env, const std::string& name) {
     try {
         env.GetType(name);
     } catch (const HostException& error) {
-        return std::string(error.what()) + " | " + (error.inner() ? error.inner()->what() : "");
+        std::string text = error.what();
+        for (const HostException* cause = error.inner().get(); cause; cause = cause->inner().get())
+            text += std::string(" | ") + cause->what();
+        return text;
     }
     return "no failure";
 }
@@ -44,7 +58,6 @@
         bool interpreted;
         std::string fullName;  // empty: null expected
     };
-    const std::string list = "System.Collections.Generic.List`1";
     // Arguments in angle brackets are replaced before the native generic is built: Kinds.Mode
     // becomes System.Int32, Kinds.Wide becomes System.Int64, and Kinds.Animal becomes
     // Kestrum_Instance. The resulting full name therefore no longer tells which module type was
@@ -58,19 +71,23 @@
         {"Kinds.Outer/Inner/Deepest", true, "Kinds.Outer/Inner/Deepest"},
         {"Kinds.Outer/Missing", false, ""},
         {"Kinds.Nope", false, ""},
+        {"Kinds.Nope[]", false, ""},
         {"System.Int32...]", false, ""},
         {"<Other>", false, ""},
         {"Kinds.<>Missing", false, ""},
         {list + "<System.Int32>", false, list + "[[System.Int32, mscorlib]]"},
-        {"System.Collections.Generic.Dictionary`2<System.String,System.Int32>", false,
-         "System.Collections.Generic.Dictionary`2[[System.String, mscorlib],[System.Int32, "
-         "mscorlib]]"},
+        {dictionary + "<System.String,System.Int32>", false,
+         dictionary + "[[System.String, mscorlib],[System.Int32, mscorlib]]"},
+        {dictionary + "<Kinds.Mode,Kinds.Animal>", false,
+         dictionary + "[[System.Int32, mscorlib],[Kestrum.Kestrum_Instance, Client]]"},
         {list + "<Kinds.Mode>", false, list + "[[System.Int32, mscorlib]]"},
         {list + "<Kinds.Wide>", false, list + "[[System.Int64, mscorlib]]"},
         {list + "<" + list + "<System.String>>", false,
          list + "[[" + list + "[[System.String, mscorlib]], mscorlib]]"},
         {list + "<Kinds.Animal>", false, list + "[[Kestrum.Kestrum_Instance, Client]]"},
         {list + "<Kinds.Outer/Inner>", false, list + "[[Kestrum.Kestrum_Instance, Client]]"},
+        {list + "<" + list + "<Kinds.Animal>>", false,
+         list + "[[" + list + "[[Kestrum.Kestrum_Instance, Client]], mscorlib]]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,25 +107,31 @@
 
 TEST(KestrumEnvironment, FailuresNameTheOutermostRequest) {
     Loaded loaded;
-    const std::string list = "System.Collections.Generic.List`1";
     struct Case {
-        std::string name, expected;
+        std::string name, cause;
     };
-    // A missing last step gives null in the test above, but here Missing is a middle step, so
-    // asking it for Deepest hits the null. In the third case the inner list fails first and its
-    // error becomes the cause of the outer one; failureOf stops there, so "type can't
-    // find:Kinds.Nope" isn't part of the expected text.
+    const std::string deep = "Kinds.Outer/Missing/Deepest";
+    const std::string nullStep = "Object reference not set to an instance of an object.";
+    const std::string noNope = "type can't find:Kinds.Nope";
+    // A missing last step gives null in the test above, but in deep Missing is a middle step, so
+    // asking it for Deepest hits the null. An argument whose lookup gives null is reported as not
+    // found; one whose lookup fails passes its own error on as the cause of the outer one.
     const Case cases[] = {
-        {"Kinds.Outer/Missing/Deepest",
-         "Error in getType:Kinds.Outer/Missing/Deepest | "
-         "Object reference not set to an instance of an object."},
-        {list + "<Kinds.Nope>",
-         "Error in getType:" + list + "<Kinds.Nope> | type can't find:Kinds.Nope"},
-        {list + "<" + list + "<Kinds.Nope>>", "Error in getType:" + list + "<" + list +
-                                                  "<Kinds.Nope>> | Error in getType:" + list +
-                                                  "<Kinds.Nope>"},
+        {deep, nullStep},
+        {list + "<Kinds.Nope>", noNope},
+        {list + "<Kinds.Outer/Missing>", "type can't find:Kinds.Outer/Missing"},
+        {list + "<" + list + "<Kinds.Nope>>", errorIn(list + "<Kinds.Nope>", noNope)},
+        {list + "<" + deep + ">", errorIn(deep, nullStep)},
+        {dictionary + "<Kinds.Nope,System.String>", noNope},
+        {dictionary + "<System.String,Kinds.Nope>", noNope},
     };
-    for (const Case& c : cases) EXPECT_EQ(failureOf(loaded.env, c.name), c.expected) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string expected = errorIn(c.name, c.cause);
+        EXPECT_EQ(failureOf(loaded.env, c.name), expected);
+        EXPECT_FALSE(contains(loaded.env.GetAllTypes(), c.name)) << "a failed name is registered";
+        EXPECT_EQ(failureOf(loaded.env, c.name), expected) << "asking again fails the same way";
+    }
 }
 
 TEST(KestrumEnvironment, RegistersWhatItResolvesUnderTheRightName) {
@@ -117,7 +140,6 @@
     EXPECT_EQ(loaded.env.GetType("Kinds.Nope"), nullptr);
     EXPECT_EQ(loaded.env.GetAllTypes().size(), before) << "a miss registers nothing";
 
-    const std::string list = "System.Collections.Generic.List`1";
     ICLRType* animals = loaded.env.GetType(list + "<Kinds.Animal>");
     ICLRType* dogs = loaded.env.GetType(list + "<Kinds.Dog>");
     ASSERT_NE(animals, nullptr);
@@ -129,18 +151,65 @@
     EXPECT_EQ(animals->SubTypes()[0], &loaded.type("Kinds.Animal"));
     EXPECT_TRUE(contains(loaded.env.GetAllTypes(), list + "<Kinds.Animal>"));
 
+    // With two arguments the order has to be kept as well, since the native type shows neither.
+    ICLRType* animal = &loaded.type("Kinds.Animal");
+    ICLRType* dog = &loaded.type("Kinds.Dog");
+    ICLRType* pairs = loaded.env.GetType(dictionary + "<Kinds.Animal,Kinds.Dog>");
+    ICLRType* swapped = loaded.env.GetType(dictionary + "<Kinds.Dog,Kinds.Animal>");
+    ASSERT_NE(pairs, nullptr);
+    ASSERT_NE(swapped, nullptr);
+    EXPECT_NE(pairs, swapped);
+    EXPECT_EQ(pairs->TypeForSystem(), swapped->TypeForSystem());
+    EXPECT_EQ(pairs->SubTypes(), (std::vector<ICLRType*>{animal, dog}));
+    EXPECT_EQ(swapped->SubTypes(), (std::vector<ICLRType*>{dog, animal}));
+
     ICLRType* ints = loaded.env.GetType(list + "<System.Int32>");
     EXPECT_FALSE(contains(loaded.env.GetAllTypes(), list + "<System.Int32>"))
         << "native instances are registered under their native name only";
     // The key is the bracketed form, ending in List`1[[System.Int32, mscorlib]], not the one the
     // lookup used.
     EXPECT_TRUE(contains(loaded.env.GetAllTypes(), ints->FullName()));
+    EXPECT_EQ(loaded.env.GetType(ints->FullName()), ints) << "the native name leads to it too";
+    EXPECT_EQ(loaded.env.GetType(*ints->TypeForSystem()), ints) << "and so does the native type";
 
     ICLRType* inner = loaded.env.GetType("Kinds.Outer/Inner");
     EXPECT_TRUE(contains(loaded.env.GetAllTypes(), "Kinds.Outer/Inner"));
     loaded.env.GetType("Kinds.Outer/Inner/Deepest");
     EXPECT_EQ(loaded.env.GetType("Kinds.Outer/Inner"), inner)
         << "resolving a deeper name keeps the wrapper, and the static fields, of the middle one";
+}
+
+// Module types can share one native type, so the element of their arrays and references is read
+// from SubTypes. For a native element the native type itself tells it.
+TEST(KestrumEnvironment, ArraysAndReferencesKeepTheirElementType) {
+    Loaded loaded;
+    for (const char* name : {"Kinds.Animal", "Kinds.Dog", "Kinds.Mode"}) {
+        SCOPED_TRACE(name);
+        const std::string element = name;
+        ICLRType* elementType = &loaded.type(element);
+        ICLRType* array = loaded.env.GetType(element + "[]");
+        ICLRType* reference = loaded.env.GetType(element + "&");
+        ASSERT_NE(array, nullptr);
+        ASSERT_NE(reference, nullptr);
+        EXPECT_NE(array, reference);
+        for (ICLRType* composed : {array, reference}) {
+            EXPECT_NE(composed, elementType);
+            ASSERT_FALSE(composed->SubTypes().empty());
+            EXPECT_EQ(composed->SubTypes()[0], elementType);
+        }
+        EXPECT_EQ(loaded.env.GetType(element + "[]"), array);
+        EXPECT_EQ(loaded.env.GetType(element + "&"), reference);
+    }
+
+    const NativeType& string = loaded.env.nativeTypes().string();
+    ICLRType* strings = loaded.env.GetType("System.String[]");
+    ASSERT_NE(strings, nullptr);
+    EXPECT_TRUE(strings->TypeForSystem()->isArray());
+    EXPECT_EQ(strings->TypeForSystem()->element(), &string);
+    ICLRType* stringRef = loaded.env.GetType("System.String&");
+    ASSERT_NE(stringRef, nullptr);
+    EXPECT_TRUE(stringRef->TypeForSystem()->isByRef());
+    EXPECT_EQ(stringRef->TypeForSystem()->element(), &string);
 }
 
 TEST(KestrumEnvironment, LoadsModulesWithReferencesAndRefusesNativeBases) {
@@ -159,6 +228,8 @@
     EXPECT_TRUE(
         contains(loaded.logger.errors, "ScriptType:Broken Based On a SystemType:Exception"));
     EXPECT_EQ(loaded.env.GetType("Kinds.Broken"), nullptr);
+    EXPECT_EQ(failureOf(loaded.env, list + "<Kinds.Broken>"),
+              errorIn(list + "<Kinds.Broken>", "type can't find:Kinds.Broken"));
     EXPECT_NE(loaded.env.GetType("Kinds.AfterBroken"), nullptr) << "later types still load";
     EXPECT_NE(loaded.env.GetType("Kinds.Animal"), nullptr);
     EXPECT_EQ(loaded.type("Kinds.Later").BaseType(), &loaded.type("Kinds.Base2"))
@@ -173,6 +244,16 @@
     EXPECT_TRUE(contains(names, "mscorlib"));
     EXPECT_TRUE(contains(names, "ClientApi"));
     EXPECT_EQ(namesOnly.env.GetType("Kinds.Animal"), nullptr) << "no types registered";
+
+    // The failure isn't remembered: the same request works once the module is there.
+    const std::string animals = list + "<Kinds.Animal>";
+    EXPECT_EQ(failureOf(namesOnly.env, animals),
+              errorIn(animals, "type can't find:Kinds.Animal"));
+    namesOnly.env.LoadModule(kindsBytes());
+    ICLRType* resolved = namesOnly.env.GetType(animals);
+    ASSERT_NE(resolved, nullptr);
+    ASSERT_EQ(resolved->SubTypes().size(), 1u);
+    EXPECT_EQ(resolved->SubTypes()[0], &namesOnly.type("Kinds.Animal"));
 }
 
 // Types of a native library other than the client's own and the core library answer a plain
@@ -185,6 +266,8 @@
     loaded.registry.define<Tool>("Tool", "Extra").assembly("Extra.Tools");
     loaded.registry.define<Widget>("Widget", "Api").assembly("ClientApi");
     EXPECT_EQ(loaded.env.GetType("Extra.Tool"), nullptr) << "not the client's own";
+    EXPECT_EQ(failureOf(loaded.env, list + "<Extra.Tool>"),
+              errorIn(list + "<Extra.Tool>", "type can't find:Extra.Tool"));
     EXPECT_EQ(loaded.env.GetType("Api.Widget"), nullptr);
 
     loaded.env.AddSerachAssembly("Other.Lib");
@@ -194,6 +277,9 @@
     ASSERT_NE(tool, nullptr);
     EXPECT_EQ(tool->FullName(), "Extra.Tool");
     EXPECT_NE(loaded.env.GetType("Extra.Tool[]"), nullptr) << "and its arrays";
+    ICLRType* tools = loaded.env.GetType(list + "<Extra.Tool>");
+    ASSERT_NE(tools, nullptr) << "and generics over it, which failed before";
+    EXPECT_EQ(tools->FullName(), list + "[[Extra.Tool, Extra.Tools]]");
 
     EXPECT_EQ(loaded.env.GetType("Api.Widget"), nullptr);
     loaded.env.LoadModule_OnlyName(ilfixture::hotFixBytes());
